The image file beside the call database and the database's change stamp exist to make a later start quicker, but they can get in the way of the current one. If opening the image file or adding a missing stamp throws, the whole load is reported as failed, even though the records could still be read. A loader that is destroyed before it has read anything still goes on to the stamp and the image file. After a build, the image file is written even when the database has already changed again. The load should fail only when the build from the database fails, and pointless work on the stamp and the file should be skipped.

The loader's thread does two kinds of work in one `try` block. The essential part is `QBDatImage::load`, which reads the records and builds the index. The rest is there for speed: `currentStamp`, `addCallDbStamp` and `CallImageFile::open` decide whether a ready image can be mapped, or prepare the database so that a later start can do so. Today both kinds share the same `catch (const std::exception& e)`, which clears `out.image` and puts the message into `out.error`. An exception from an optional step therefore looks exactly like an unreadable database.

Take a database with stamp 41 and an image file whose opening throws a `std::filesystem::filesystem_error`. Under the present lines, control leaves the `try` block before `QBDatImage::load` is reached, so the outcome has no image and carries that exception's text. With the change, the same exception ends in an empty result from the optional step, `out.fromFile` is false, and the load goes on to the database. If that build succeeds, the window gets its image and `out.error` stays empty. `CallImageFile::open` reports a missing, damaged or stale file through its verdict, so a throw is probably rare, but the price of one is out of proportion to what the file is for.

I move the optional steps into a helper, `keptImage`, which returns the mapped image or an empty pointer and lets no exception out. The alternative is a nested `try` inside the lambda, but that puts a second error policy in the middle of the first and makes it harder to see which failure counts. With a helper the rule is visible at the call: an empty pointer means that the database has to be read, whatever the reason. I use `catch (...)` there, as the write of the image file already does, because the policy is the same for both.

Adding a stamp to an older database belongs in the same helper. `addCallDbStamp` is documented to leave a file that cannot be written without a stamp, so it probably absorbs the usual failure itself. Should something else escape from it, the records may still be readable, and an image without a stamp is a valid result. The existing condition `built && built->stamp()` then keeps such an image from being written to a file, so nothing further is needed for that case.

The second weakness is about stopping. After `beforeRead` returns, the thread does not look at `stop_` before it computes the image path and goes on to the stamp and the file. A loader destroyed during that hook can therefore still add a stamp to the database, or open and check a large image file, for a result that nobody takes. I check `stop_` directly after the hook, and once more in `keptImage` between reading the stamp and acting on it, since opening a busy database may take a moment. If the second check sees the stop, the helper returns an empty pointer and `QBDatImage::load`, which receives `&stop_`, ends with `Cancelled` soon after it starts.

The third weakness concerns the write after a build. Suppose the records are read with stamp 41 and another program changes a row before the write begins, so that the database now has stamp 57. The present lines still write a complete file for 41, which the next start compares with 57 and rejects as stale. The new lines read the stamp again and skip the write. The next start has to build in either case, so only the useless write disappears.

I skip the write only when the new stamp is known and differs. `currentStamp` also returns an empty value on an `sql::Error`, and a database that cannot be read for a moment is no evidence that its content has changed. In that case the file is written as it is today. A change that arrives during the write itself can still leave a stale file, and the stamp comparison at the next start remains the safeguard against that. The new stamp read sits inside the existing `try`, so a failure there cannot escape from the thread.

The comment on `currentStamp` needs correcting as well. It speaks of what the load does next, but the function now also serves the check before the write, and it does not mention the empty result for a database that cannot be read. The constructor, `Outcome` and the order of the callbacks need no change, so callers compile as before.

A test can hold the thread in `beforeRead`, start destroying the loader, release the hook, and then check that an unstamped database still has no stamp and that `done` has not run. For the stale write, `done` can change a row on the loader's thread, after which `wait()` returns and no image file should exist if there was none before. A test should also confirm that an unchanged database still gets its file and that the next loader reports `fromFile` as true. The throwing open is harder to provoke from outside, so the test there depends on whether some path makes `CallImageFile::open` throw, which still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // The stamp the database has now; empty when there is no database, no
-// table or no stamp yet (the load then reads the table and adds one).
+// table or no stamp yet, and when the database cannot be read.
 std::optional<std::int64_t> currentStamp(const fs::path& dbPath) {
     std::error_code ec;
     if (!fs::exists(dbPath, ec))
@@ -24,6 +24,29 @@
     }
 }
 
+// The image from the file beside the database, when that file was built from
+// the content the database has now; empty when the records have to be read.
+// The file and the stamp only spare a start the build: whatever goes wrong
+// with them here leaves the load to the database itself.
+std::shared_ptr<const QBDatImage> keptImage(const fs::path& dbPath, const fs::path& imageFile,
+                                            const std::atomic<bool>& stop) {
+    try {
+        const auto stamp = currentStamp(dbPath);
+        // Neither a stamp nor a check of the whole file for a loader that is
+        // going away; the build sees the stop as well.
+        if (stop.load())
+            return nullptr;
+        if (!stamp) {
+            // A database of an older version: the stamp from now on.
+            addCallDbStamp(dbPath);
+            return nullptr;
+        }
+        return CallImageFile::open(imageFile, *stamp).image;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CallImageLoader::CallImageLoader(fs::path dbPath, std::function<void(Outcome)> done,
@@ -32,25 +55,22 @@
           [this, path = std::move(dbPath), done = std::move(done), before = std::move(beforeRead)] {
               if (before)
                   before();
+              // Destroyed before anything was read: leave the files alone.
+              if (stop_.load())
+                  return;
               const fs::path imageFile = callImagePath(path);
               Outcome out;
               std::shared_ptr<const QBDatImage> built;
               try {
-                  auto stamp = currentStamp(path);
-                  if (!stamp) {
-                      // A database of an older version: the stamp from now on.
-                      addCallDbStamp(path);
-                  } else {
-                      auto opened = CallImageFile::open(imageFile, *stamp);
-                      out.image = std::move(opened.image);
-                      out.fromFile = out.image != nullptr;
-                  }
+                  out.image = keptImage(path, imageFile, stop_);
+                  out.fromFile = out.image != nullptr;
                   if (!out.image)
                       out.image = built =
                           std::make_shared<const QBDatImage>(QBDatImage::load(path, &stop_));
               } catch (const QBDatImage::Cancelled&) {
                   return;
               } catch (const std::exception& e) {
+                  // The build failed; the image file and the stamp never lead here.
                   out.image.reset();
                   out.error = e.what();
               }
@@ -62,7 +82,11 @@
               // costs the next start the build, nothing else.
               if (built && built->stamp()) {
                   try {
-                      CallImageFile::write(*built, imageFile, &stop_);
+                      // A database changed since its records were read would
+                      // make the file stale before it is written.
+                      const auto now = currentStamp(path);
+                      if (!now || now == built->stamp())
+                          CallImageFile::write(*built, imageFile, &stop_);
                   } catch (...) {
                   }
               }
